When MakeTheme gives up on a position, its error quotes only the reason for which the last layout was refused. That reason may be a rare one, while most attempts fail for something else, so the recipe's author can end up changing the wrong setting. The error should also say how many attempts ended at each step (laying, checking, length, tuning) and which reasons were most frequent there, treating reasons that differ only in their numbers as the same. It should show when larger goals had already been tried. The present wording stays in front, and which levels are accepted must not change.

MakeTheme works on a generated position with two nested loops. The outer loop runs over up to kAttempts attempts, and the inner loop lays the same attempt again with a larger scale when the level is cleared in too few moves. A refusal can come from LayLevel, from the Check of the Measurer, or from its Tune. All three write their reason into the same string, why, so each refusal overwrites the one before it. When no attempt succeeds, the error is built from whatever why holds at that moment.

The cause of the weak message is therefore the single variable. The text "none of ... layouts passed; the last: ..." is truthful, but the last reason is a sample of one. Each attempt draws its own layout, so the final one can easily fail for an unusual reason. An author who reads it cannot tell whether the board is too full, the checks keep refusing the layouts, or the win rate does not reach the band. These problems call for different changes to the recipe.

I want to count refusals per attempt, not per call. An attempt ends exactly once: the layout is not laid, the check refuses it, tuning refuses it, or it is still too short after the last growth. If I record only the refusal that ends the attempt, the counts add up to kAttempts, and the breakdown agrees with the number already in the message. Counting every growth separately would give totals that do not match "none of N layouts", and a reader would have to work out why.

The too-short case needs care because it currently leaves the inner loop in a different way. A tooShort result always runs continue, and on the last growth the loop condition then ends the loop. Nothing marks that moment, so there is no place to record the refusal. I change the condition so that continue runs only while grow + 1 is below kGrowths. On the last growth the code records the refusal and breaks. Control reaches the same point as before, the next attempt still starts at scale 1.0, and no LayLevel or Tune call is added or dropped.

There is also a case that the present message hides completely. A layout may fit at scale 1.0 and be too short, and then the layout at 1.5 may find no room. The reason then says only that something does not fit, although the original goals did fit. I keep a second count of attempts that ended with larger goals, which is true whenever grow is above 0. For the too-short step this count would say nothing new, because its name already says that the largest goals were reached, so I leave it at zero there.

Grouping by the exact reason text is probably too fine. Reasons of this kind probably carry cell positions, amounts or move counts, and then nearly every attempt would form a group of its own. I build the key by replacing each run of digits with a single # and keep the first full text of the group for display. The author therefore still reads a concrete reason. The price is that two reasons which differ only in a number are shown as one, and for a count of causes that is what I want.

The message has to stay readable on one line, because the tool and the bench receive a single SourceError and not a list. I sort the steps by how many attempts they ended and quote at most two reasons for each, followed by a count of the rest. The sort is stable, so equal steps keep the order in which they run, and equal reasons keep the key order of the map. The same recipe therefore gives the same text on every run, provided that laying and measuring are repeatable, as the seeds suggest.

As an example, suppose kAttempts is 4, the position is 7, its stage is 27 and its band is c. The first three attempts fail in LayLevel with "no room for 12 blockers", "no room for 14 blockers" and "no room for 12 blockers", and the fourth fails the check with "cell 3,4 is blocked". The reason texts are made up for illustration. Today the message ends in "none of 4 layouts passed; the last: cell 3,4 is blocked", which points the author at the check.

With the tally, the same message continues with "; by step: 3 could not be laid: no room for 12 blockers (x3); 1 failed the check: cell 3,4 is blocked (x1)". The three laying refusals share the key "no room for # blockers", and the first of them provides the text. If the third attempt had first been laid at 1.0, been cleared too quickly, and only then failed to fit at 1.5, the laying part would begin "3 could not be laid (1 with larger goals)". That tells the author that the original goals did fit in that attempt.

I considered returning the counts through ThemeResult or LevelReport, so that the tool could format them. Both are declared outside this file, and a refused position gets no report in any case, because MakeTheme returns false before it reaches progress or push_back. The error text is the only thing that leaves the function for that position, so the breakdown belongs there. The other option the code suggests is to pass each refusal to the progress callback, but the bench calls MakeTheme without one, and it would miss the information.

I also keep "the last: " with its reason in its present place and only append to it. Anything that looks for the beginning of the message still finds it, and the last reason remains useful as a complete, unmerged sample. The error is still placed by recipe.ErrorAtLevel for the same position. A position that succeeds discards its tally together with the scope it lives in, so successful runs produce the same output as before.

The tally starts empty for every generated position, because it is declared beside the attempt loop and not outside the position loop. Refusals from an earlier position that did succeed after several tries therefore cannot leak into the error of a later one. Lesson levels do not go through attempts, so they have nothing to count. A retuned level is likewise checked and tuned only once, and its single reason is probably all there is to say about it.

In the code, the types sit in the anonymous namespace, since nothing outside needs them. The step names are held beside their counters in one array, in the order of the enumeration, so the index and the name have to be kept in step when a stage is added. The array is the only thing that needs a new standard header; the sorting and the map use headers that are already included. The comment at the top of the file describes what MakeTheme does, so it should mention the counted refusals too.

A test should use a recipe whose goals cannot fit on any board, and check that MakeTheme returns false, that the message still contains "the last: ", and that the laying count equals kAttempts. A second case should use a band whose fewest moves cannot be reached even at the largest scale, to pin down that the last growth is recorded once per attempt and not once per growth. For recipes that succeed, comparing the levels text and the attempts in the reports before and after would confirm that the changed continue condition has no effect on the outcome.

@@ -1,13 +1,15 @@
 /*
  * Turns a recipe into a theme of playable levels, or gives an existing theme new move budgets.
  * MakeTheme reads or lays a level for each position, has the Measurer check and tune it, and
- * writes the levels text once all have passed. RetuneTheme measures the levels it reads and edits
- * their budgets inside the original text. Both fill the same reports, which ReportLine and
- * ReportSummary turn into text.
+ * writes the levels text once all have passed. When no attempt at a position passes, the error
+ * counts the refusals by step and reason. RetuneTheme measures the levels it reads and edits their
+ * budgets inside the original text. Both fill the same reports, which ReportLine and ReportSummary
+ * turn into text.
  */
 #include "Generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -17,6 +19,95 @@
 
 namespace levelgen {
 namespace {
+
+// The step that ended an attempt at a level, in the order the steps run. The values index the steps
+// of RefusalTally.
+enum class RefusedAt { Laying, Checking, Length, Tuning };
+
+// The reasons quoted for one step; further ones are only counted, to keep the error on one line.
+constexpr size_t kReasonsQuoted = 2;
+
+// The reason with each run of digits replaced by one #, so that refusals which differ only in an
+// amount or a cell are counted together.
+std::string ReasonKey(const std::string& why) {
+  std::string key;
+  bool inNumber = false;
+  for (const char c : why) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) {
+      key += c;
+    } else if (!inNumber) {
+      key += '#';
+    }
+    inNumber = digit;
+  }
+  return key;
+}
+
+struct RefusalReason {
+  std::string text;  // the first reason of its key, quoted for all of them
+  int count = 0;
+};
+
+// The attempts that one step ended.
+struct RefusalStep {
+  const char* name;
+  int attempts = 0;
+  int grown = 0;  // those refused with larger goals, after a layout that was cleared in too few moves
+  std::map<std::string, RefusalReason> reasons = {};  // by ReasonKey
+
+  // "3 could not be laid (1 with larger goals): no room for 12 blockers (x2), no free cell (x1)"
+  std::string Text() const {
+    std::string s = std::to_string(attempts) + " " + name;
+    if (grown) s += " (" + std::to_string(grown) + " with larger goals)";
+    std::vector<const RefusalReason*> order;  // most frequent first
+    for (const auto& [key, reason] : reasons) order.push_back(&reason);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const RefusalReason* a, const RefusalReason* b) { return a->count > b->count; });
+    const size_t quoted = std::min(order.size(), kReasonsQuoted);
+    for (size_t i = 0; i < quoted; ++i)
+      s += (i ? ", " : ": ") + order[i]->text + " (x" + std::to_string(order[i]->count) + ")";
+    if (order.size() > quoted) s += " and " + std::to_string(order.size() - quoted) + " more";
+    return s;
+  }
+};
+
+// The refused attempts of one position. Each attempt is added once, with the refusal that ended it,
+// so the counts of the steps add up to the attempts made.
+class RefusalTally {
+ public:
+  void Add(RefusedAt at, bool grown, const std::string& why) {
+    RefusalStep& step = steps_[static_cast<size_t>(at)];
+    ++step.attempts;
+    if (grown) ++step.grown;
+    RefusalReason& reason = step.reasons[ReasonKey(why)];
+    if (reason.count == 0) reason.text = why;
+    ++reason.count;
+  }
+
+  // The steps that refused anything, the one that ended most attempts first; equal ones stay in the
+  // order they run.
+  std::string Text() const {
+    std::vector<const RefusalStep*> order;
+    for (const RefusalStep& step : steps_)
+      if (step.attempts) order.push_back(&step);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const RefusalStep* a, const RefusalStep* b) { return a->attempts > b->attempts; });
+    std::string s;
+    for (const RefusalStep* step : order) {
+      if (!s.empty()) s += "; ";
+      s += step->Text();
+    }
+    return s;
+  }
+
+ private:
+  // In the order of RefusedAt.
+  std::array<RefusalStep, 4> steps_{{{"could not be laid"},
+                                     {"failed the check"},
+                                     {"stayed too short with the largest goals"},
+                                     {"could not be tuned"}}};
+};
 
 // An unreadable file is blamed on the recipe's line that names it, a wrong level count on the
 // lesson file itself. The level is handed to out only on success.
@@ -64,6 +155,8 @@
       rep.attempts = 1;
     } else {
       std::string why;
+      // why holds only the latest refusal; the tally keeps those of every attempt for the error.
+      RefusalTally refusals;
       for (int attempt = 0; attempt < kAttempts && !made; ++attempt) {
         rep.attempts = attempt + 1;
         // A layout cleared in too few moves is laid again with goals that ask more.
@@ -75,14 +168,23 @@
           auto level = LayLevel(recipe, p, attempt, plan, why, scale);
           // A layout that does not fit ends the growing, since larger goals would need no less
           // room; the next attempt draws a new one.
-          if (!level) break;
+          if (!level) {
+            refusals.Add(RefusedAt::Laying, grow > 0, why);
+            break;
+          }
           why = measurer.Check(*level);
-          if (!why.empty()) break;
+          if (!why.empty()) {
+            refusals.Add(RefusedAt::Checking, grow > 0, why);
+            break;
+          }
           bool tooShort = false;
           if (!measurer.Tune(*level, band, false, rep.m, why, &tooShort)) {
-            // Continue runs the loop's step, which raises the scale. After the last growth the
-            // next attempt starts again at 1.
-            if (tooShort) continue;
+            // Continue runs the loop's step, which raises the scale. After the last growth no
+            // larger scale is left, so the attempt counts as refused and the next one starts
+            // again at 1.
+            if (tooShort && grow + 1 < kGrowths) continue;
+            // The name of the length step already tells that the goals were grown.
+            refusals.Add(tooShort ? RefusedAt::Length : RefusedAt::Tuning, !tooShort && grow > 0, why);
             break;
           }
           rep.made = plan.Text();
@@ -92,7 +194,7 @@
       if (!made) {
         error = recipe.ErrorAtLevel(p, "level " + std::to_string(rep.stage) + " (position " + std::to_string(p) + ", band " +
                                            std::string(1, rep.band) + "): none of " + std::to_string(kAttempts) +
-                                           " layouts passed; the last: " + why);
+                                           " layouts passed; the last: " + why + "; by step: " + refusals.Text());
         return false;
       }
     }
